When a file cannot be opened, the refusal often does not help the user. A name without an extension is refused as the file type ".", a backup copy or a compressed file is refused by its last ending alone although the rest of the name tells the format, and a format that can only be written is said to be not available yet. Each of these refusals should state the real reason and, where the name shows it, what to do next. Which files open, the error type and the other refusal texts stay the same.

`rowToRead` looks up the format row by the last extension of the input's name and throws `std::runtime_error` when there is no row, when the row has no `read`, or when text in memory meets a format without a text reader. The lookup itself is fine. The weakness is in what the first two refusals say, because each uses one fixed sentence for situations that call for different actions by the user.

The plainest case is a name without any extension. `model::GetExtension` gives an empty string, and the message puts that string behind a dot and between quotes. A file called `POSCAR` is therefore refused with `POSCAR: the file type "." cannot be opened`. That reads like a fault in the program, when the real reason is that the type is taken from the extension and this name has none.

The second case is a name with something added after the real extension. Take `a.mol2.gz`. The present lines give `a.mol2.gz: the file type ".gz" cannot be opened`, which is true but ignores the `mol2` just before it. The new lines give `a.mol2.gz: the file type ".gz" cannot be opened: it is packed, unpack the MOL2 file in it first`, where MOL2 is the row's `displayName`. The old sentence stays at the front, so anything that matches on it still finds it.

Backup copies are the other half of that case. Simulation programs number their backups as `#a.mol2.1#`, and editors write `a.mol2~`. For the first name the extension is `1#`, so today's message speaks of a file type ".1#". With the change, `innerName` drops the closing `#`, then takes `1` for a copy number, and stops at `#a.mol2` because `mol2` is no such ending. The refusal then adds that the name is that of a copy in the MOL2 format, which opens as `"#a.mol2"`.

The third case is a row without a `read`. Today every such row is said to be not openable "yet", because the format "is not available in this version". A row's `capabilities` say what a format can do whether or not its routines are built, so a row with `write` set and `read` unset is for output only, and waiting for a later version will not help. `notReadReason` tells these two situations apart and says that the program only writes the format. I require `write` to be set as well, so a row that claims neither capability keeps the present sentence.

I considered opening such files directly by looking the row up under the inner name. For a compressed file this would hand packed bytes to a text reader. For a backup it would change which files open, and the header promises that the format goes by the extension alone. An error text can give a hint without breaking that promise, so the lookup that decides whether a file opens stays as it is.

Another way would be to ask the engine table which engine wrote the file, since it can recognise an output by its markers. That means reading the file just to word an error, and the contract says the content is not looked at. It would also bring a second possible failure into the refusal path, for instance when the file does not exist. The name and the format table are enough for the cases I want to cover.

I do not want to strip arbitrary endings. If any unknown last extension were dropped, `a.mol2.csv` would be described as a copy of a MOL2 file, although it is more likely a table derived from one. So `innerName` drops only the endings of packers, a short set of usual backup endings, copy numbers, and closing `~` or `#` characters. For any other ending it returns the name with at most those closing characters removed, and the refusal is the same as today unless what remains has a known extension.

The loop in `innerName` handles several endings in a row, such as `a.mol2.gz.bak` or `a.mol2.~3~`. It must end, and it does: it goes round again only after a non-empty extension matched, and `SplitBaseExt` then returns a base that is shorter than the name. A number is accepted only when the extension is not empty, because `find_first_not_of` on an empty string also returns `npos`. Without that check, a name whose extensions have all been dropped would be taken for a numbered copy forever.

The hint must not send the user from one refusal to the next. If the inner name belongs to a row that has no `read`, I discard the row. A backup of such a file then gets the plain sentence, and a packed one is only told to unpack it. The packed check comes before the copy check because a name like `a.mol2.gz.bak` still stands for packed bytes, and advising the user to open it as `a.mol2` would be wrong.

Files that open today are not affected. `Formats().find` still runs first with the untouched extension, and the inner name is examined only after it has returned `nullptr`. So if a row ever registers one of the packers' endings, that row wins. The same order covers engine results: the registry compares `out` and `log` by their first three characters, so `x.out~` already finds its row and never reaches the new code.

All the refusals here, including the atom limit in `readFileResult`, build the same prefix from the input's name and throw the same exception type. With more reasons to word, I put that into `refuse`, marked `[[noreturn]]` so that the compiler knows `row` is not null afterwards. The texts for the atom limit and for formats read only from a file keep every character, and so does the comparison with `kMostReadAtoms`. The main window's reading code calls both `rowToRead` and `readFileResult`, so it gets the clearer texts without any change of its own.

Text in memory goes through the same checks, since `input.name()` is then the name the caller gave to the text. The hints concern that name, which is also what the messages show for such input. The order of the checks also stays: an unknown extension first, then a missing `read`, then the missing text reader.

A test should pin the refusal for a name without an extension, for `a.mol2.gz`, for `#a.mol2.1#` and `a.mol2~`, and for a row that is only written. It should also pin that `a.mol2.csv` keeps today's text exactly, since that guards against hints becoming too eager. A row with neither capability should still give the "not available in this version" sentence. Text in memory is the easy way to run the name cases, because the refusal comes before any file is touched.

@@ -1,14 +1,18 @@
 /*
  * Picks a reader by the extension of the input's name, runs it and refuses a molecule over the
  * atom limit before the result is returned. The row is checked first, so the reading step can rely
- * on it having a suitable reader. Progress travels beside the call through one process-wide
+ * on it having a suitable reader. A refused file type is explained from the input's name and the
+ * format table alone; the file is not looked at. Progress travels beside the call through one process-wide
  * pointer, which a scope object sets and restores. The remaining functions answer questions about
  * extensions and batch words from the format and engine tables.
  */
 #include "fileio/central_io.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fileio/engine_table.h"
 #include "fileio/format_registry.h"
@@ -29,6 +33,20 @@
 
 // Not owned: the progress object must outlive the scope that installed it.
 const model::ReadProgress* g_readProgress = nullptr;
+
+// Extensions that tell how a file is kept, not what it holds; lower case, without the dot.
+constexpr std::array<std::string_view, 7> kPackedEndings = {"gz",  "bz2", "xz", "zst",
+                                                            "zip", "7z",  "z"};
+constexpr std::array<std::string_view, 5> kCopyEndings = {"bak", "old", "orig", "save", "tmp"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& endings, const std::string& extension) {
+  return std::find(endings.begin(), endings.end(), extension) != endings.end();
+}
+
+[[noreturn]] void refuse(const model::ReadInput& input, const std::string& reason) {
+  throw std::runtime_error(input.name() + ": " + reason);
+}
 
 }  // namespace
 
@@ -51,19 +69,68 @@
   model::ReportNote(g_readProgress, text);
 }
 
+namespace {
+
+struct InnerName {
+  std::string name;     // the file name without the endings of copies and packers
+  bool packed = false;  // a packer's ending was among them
+};
+
+// "a.mol2" for "a.mol2.gz", "a.mol2~", "a.mol2.bak" and "a.mol2.~3~"; "#a.mol2" for
+// "#a.mol2.1#". Any other extension ends the search, so "a.mol2.csv" stays as it is.
+InnerName innerName(const std::string& fileName) {
+  InnerName inner{fileName};
+  for (;;) {
+    while (!inner.name.empty() && (inner.name.back() == '~' || inner.name.back() == '#'))
+      inner.name.pop_back();
+    std::string base, extension;
+    model::SplitBaseExt(inner.name, base, extension);
+    extension = model::LowerCase(extension);
+    const bool packed = isOneOf(kPackedEndings, extension);
+    const bool numbered = !extension.empty() &&
+                          extension.find_first_not_of("~0123456789") == std::string::npos;
+    if (!packed && !numbered && !isOneOf(kCopyEndings, extension)) return inner;
+    inner.packed = inner.packed || packed;
+    inner.name = base;
+  }
+}
+
+// Why a name whose extension no format has is refused, with what to do where the name tells it.
+std::string unknownTypeReason(const std::string& path) {
+  const std::string extension = model::GetExtension(path);
+  if (extension.empty())
+    return "a file without an extension cannot be opened: the extension tells the file type";
+  const std::string reason = "the file type \"." + extension + "\" cannot be opened";
+  const InnerName inner = innerName(model::ExtractFileName(path));
+  const FormatRow* row = Formats().find(model::GetExtension(inner.name));
+  // A format that cannot be opened either is no help to the user.
+  if (row && !row->read) row = nullptr;
+  if (inner.packed)
+    return reason + ": it is packed, unpack " +
+           (row ? "the " + row->displayName + " file in it" : std::string("it")) + " first";
+  if (row)
+    return reason + ": the name is that of a copy in the " + row->displayName +
+           " format, which opens as \"" + inner.name + "\"";
+  return reason;
+}
+
+// Why a format without a reader is refused: it is only written, or its reader is not built.
+std::string notReadReason(const FormatRow& row) {
+  if (row.capabilities.write && !row.capabilities.read)
+    return row.displayName + " files cannot be opened: the program only writes that format";
+  return row.displayName +
+         " files cannot be opened yet: that format is not available in this version";
+}
+
+}  // namespace
+
 const FormatRow& rowToRead(const model::ReadInput& input) {
-  const std::string& path = input.name();
-  const std::string extension = model::GetExtension(path);
-  const FormatRow* row = Formats().find(extension);
-  if (!row)
-    throw std::runtime_error(path + ": the file type \"." + extension + "\" cannot be opened");
-  if (!row->read)
-    throw std::runtime_error(path + ": " + row->displayName +
-                             " files cannot be opened yet: that format is not available in this "
-                             "version");
+  const FormatRow* row = Formats().find(model::GetExtension(input.name()));
+  if (!row) refuse(input, unknownTypeReason(input.name()));
+  if (!row->read) refuse(input, notReadReason(*row));
   // Checked here because readByRow dereferences the text reader without looking.
   if (input.inMemory() && !Formats().textRead(row->id))
-    throw std::runtime_error(path + ": " + row->displayName + " files are read only from a file");
+    refuse(input, row->displayName + " files are read only from a file");
   return *row;
 }
 
@@ -83,9 +150,8 @@
   const std::size_t atoms = result.molecule.atoms.size();
   // Exactly 1,500,000 atoms still pass; one more is refused.
   if (atoms > kMostReadAtoms)
-    throw std::runtime_error(input.name() + ": " + std::to_string(atoms) +
-                             " atoms, more than the " + std::to_string(kMostReadAtoms) +
-                             " a molecule file is read with");
+    refuse(input, std::to_string(atoms) + " atoms, more than the " +
+                      std::to_string(kMostReadAtoms) + " a molecule file is read with");
   return result;
 }
 
